Several of the client tests check the client's answer to a welcome only by its size. An answer of the right length with a wrong id or name would pass them. The test of the locked name field also stops at the field and never shows that the server receives the locked name.

Those checks should compare the whole answer. Tests should also cover an id that needs four bytes, in the answer and in the UDP registration, a name longer than the field allows, and a name with a letter outside ASCII.

The answer to a welcome is how the server learns which id the client took and what the player is called. In the test of the frame over the cap and in the test that destroys the client, the present checks read 19 bytes and compare only `size()` with `19u`. That proves that something of the right length arrived, not that it was the right answer.

The weakness is easy to show with values. In the cap test the client has id 2 and the name "big". Suppose the second answer carried id 0 instead of 2. It would still be 19 bytes long, because the id always takes four bytes, so the check labelled "the stream still takes writes" would pass. Comparing the bytes makes the same answer fail, because the ninth byte is 0 where 2 is expected.

The field-lock test has a related gap. It shows that `Type("second")` is refused and that `field->text` is still "first", and then it ends on the connection state. The lock matters because the name is read when the welcome arrives, not when the button is pressed. The test should therefore go on to the welcome and check that "first" is the name the server gets.

I want one place that states what a correct answer looks like, so I put a static helper, `Answer`, in the fixture. It takes the id and the name as they should appear on the wire, and returns the length, identifier 1, the id, the name's length and the name. The four integers are written in little-endian order, 4 bytes each. The length counts what follows it, which is 12 bytes plus the name.

The obvious alternative is to build the expected bytes with `game::Packet`, as the server-side message helpers do. I decide against it here, because the client writes its answer with that same class. A mistake in its integer or string encoding would then appear on both sides of the comparison and cancel out. A short loop over shifts is cheap, and it keeps the expectation independent of the code under test.

Another option is to write every expected answer as a byte literal. For one short answer that reads well, but repeated across tests with different names it hides the two values that differ. With the helper, `Answer(4, "bye")` says exactly what the test cares about. I keep the comparisons in the tests themselves, so the existing `ASSERT_EQ` checks still end their test on a mismatch, and a failure is reported at the line that made it.

For the id, a small value leaves the three upper bytes at zero, so losing them would go unnoticed. I use 0x01020304, whose four bytes all differ. The answer must then carry 4, 3, 2, 1 in its id field, and the registration datagram must be exactly those four bytes. A version that sent only the low byte, or that swapped two of them, would fail on either channel. The test also checks `myId`, so a failure shows whether reading or writing went wrong.

A name longer than the field allows is worth its own test, because the field and the message both take part in it. `InputField` has a default `characterLimit` of 16 code points, and typing appends up to that limit. Typing the 20 letters from "a" to "t" should therefore leave "abcdefghijklmnop" in the field, and the answer should hold a length of 28, a name length of 16 and those letters, 32 bytes in all. I check the field's text as well, so that a failure points to the field or to the message.

The letter outside ASCII pins down a less obvious rule. `Packet` writes one byte per code point and puts '?' for any code point above 127. "Zo" followed by an e with diaeresis is four bytes of UTF-8 but three code points, so the name length must be 3 and the text must be "Zo?". If the client sent the UTF-8 byte count instead, the name length would be 4 and the comparison would fail. I spell the letter as `\xC3\xAB`, so that the test does not depend on the source file's encoding.

Reading exactly the expected number of bytes does not hide an answer that is too long. The length comes first, so a longer message that is framed correctly already differs in its first byte. If the answer is too short, `Receive` returns what it has after its timeout, and the comparison fails because the sizes differ. For "first" and for the long name I take the count from the expected bytes, which avoids more hand-counted numbers in the tests. The three-letter names keep the 19.

In the field-lock test the order matters. The checks on the start menu, the field and the connection state have to stay directly after the button call, since their point is what holds before the server does anything. So `Accept` and `Welcome(6)` come after them, and the expected answer is 21 bytes. The comment at the top says that the steps of `Connect` are written out without `Accept`, which would no longer be accurate, so it now says that `Accept` is left to the end.

Nothing in the client has to change for this, because every expectation follows from behaviour that its headers already document. `WelcomeReceived` uses the id from the welcome and the name in the field, so calling it again in the cap test should give the same bytes as the first answer. That is why both comparisons there use `Answer(2, "big")`.

@@ -39,6 +39,18 @@
     // Returns once the client has taken its id. The client's answer is still unread on the server,
     // so a test that reads later traffic must first receive those bytes.
     ASSERT_TRUE(FramesUntil([&] { return client->welcomed; }));
+  }
+
+  // The bytes that answer a welcome: the length of what follows it, identifier 1, the id, the
+  // name's length and the name, given here as it should arrive. Built without game::Packet, since
+  // the client writes its answer with that class and a mistake in it would then go unseen.
+  static Bytes Answer(int id, const std::string& name) {
+    const int nameLength = static_cast<int>(name.size());
+    Bytes out;
+    for (int value : {12 + nameLength, 1, id, nameLength})
+      for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+    out.insert(out.end(), name.begin(), name.end());
+    return out;
   }
 
   LoopbackServer server_;
@@ -74,6 +86,35 @@
   EXPECT_EQ(engine::Log::ErrorLines(), std::vector<std::string>{});
 }
 
+TEST_F(ClientTest, AnIdOfFourBytesIsAnsweredAndRegisteredWhole) {
+  // The four bytes of the id all differ, so a lost or swapped one shows.
+  const int id = 0x01020304;
+  Connect("abc");
+  Welcome(id);
+  EXPECT_EQ(client->myId, id);
+  EXPECT_EQ(server_.Receive(19), Answer(id, "abc"));
+  const auto registration = server_.ReceiveDatagram();
+  ASSERT_TRUE(registration);
+  EXPECT_EQ(registration->bytes, (Bytes{4, 3, 2, 1})) << "the datagram carries the same id, low byte first";
+}
+
+TEST_F(ClientTest, ALongNameIsAnsweredUpToTheLimitOfTheField) {
+  // 20 letters are typed into a field that holds 16 characters by default.
+  Connect("abcdefghijklmnopqrst");
+  EXPECT_EQ(field->text, "abcdefghijklmnop");
+  Welcome(8);
+  const Bytes answer = Answer(8, "abcdefghijklmnop");
+  EXPECT_EQ(server_.Receive(answer.size()), answer);
+}
+
+TEST_F(ClientTest, ALetterOutsideAsciiIsAnsweredAsOneQuestionMark) {
+  // The last letter, an e with diaeresis, is two bytes of UTF-8 but one code point. The message has
+  // one byte per code point, so the name length is 3 and not 4.
+  Connect("Zo\xC3\xAB");
+  Welcome(9);
+  EXPECT_EQ(server_.Receive(19), Answer(9, "Zo?"));
+}
+
 TEST_F(ClientTest, TheGreetingIsLoggedAsOneBoundedLine) {
   Connect("abc");
   // The newline must come out as '?', or the greeting could start a log line of its own; the 1000
@@ -102,8 +143,8 @@
 }
 
 TEST_F(ClientTest, ConnectLocksTheFieldBeforeAnyNetworkActivity) {
-  // The steps of Connect are written out here, without Accept, so that the state right after the
-  // button call can be checked.
+  // The steps of Connect are written out here, with Accept left to the end, so that the state right
+  // after the button call can be checked.
   PointAt(server_.Address());
   engine_.Frames(1);
   field->Type("first");
@@ -115,6 +156,12 @@
   // How far the connect has come depends on timing, so either state is right.
   const std::string state = client->ConnectionState();
   EXPECT_TRUE(state == "connecting" || state == "connected") << state << ": the connect has started";
+
+  // The name is read only when the welcome arrives, so the lock decides what the server gets.
+  ASSERT_TRUE(server_.Accept());
+  Welcome(6);
+  const Bytes answer = Answer(6, "first");
+  EXPECT_EQ(server_.Receive(answer.size()), answer) << "the locked name is the one sent";
 }
 
 TEST_F(ClientTest, AFrameOverTheCapEndsReceptionButNotTheClient) {
@@ -122,7 +169,7 @@
   Welcome(2);
   // Reads the welcome answer away, so that the 19 bytes received at the end can only be the second
   // one.
-  ASSERT_EQ(server_.Receive(19).size(), 19u);
+  ASSERT_EQ(server_.Receive(19), Answer(2, "big"));
   // The length reads 0x00200001 = 2097153, one byte over 2 MiB. The valid spawn behind it shows
   // that the reader stops instead of looking for the next frame.
   ASSERT_TRUE(server_.Send(Joined({Bytes{0x01, 0x00, 0x20, 0x00}, SpawnFrame(5, "lost", {})})));
@@ -132,7 +179,7 @@
   EXPECT_TRUE(NetworkGameManager::players.empty()) << "nothing after the oversized length is taken";
 
   game::ClientSend::WelcomeReceived();
-  EXPECT_EQ(server_.Receive(19).size(), 19u) << "the stream still takes writes";
+  EXPECT_EQ(server_.Receive(19), Answer(2, "big")) << "the stream still takes writes";
 }
 
 TEST_F(ClientTest, AFailedWriteIsReportedOnTheFrameThread) {
@@ -203,7 +250,7 @@
 TEST_F(ClientTest, DestroyingTheClientClosesTheConnection) {
   Connect("bye");
   Welcome(4);
-  ASSERT_EQ(server_.Receive(19).size(), 19u);
+  ASSERT_EQ(server_.Receive(19), Answer(4, "bye"));
   const Bytes spawn = SpawnFrame(9, "late", {});
   // A queued packet has no length prefix, so the first 4 bytes of the frame are left out.
   game::Client::QueueDispatch(Bytes(spawn.begin() + 4, spawn.end()));  // arrived, not yet dispatched
